The rule for what a figure is doing is spread over several places in the player item. The pose choice tests death and then victory, while the time step combines speed, death and victory in one condition and tests the two flags again before it wraps the time. Anyone who changes one of these tests has to find the others and keep them in agreement. The repeated mesh checks and the nested idle fade make the code harder still to follow. Please have the state decided in one place and remove the repetition. Poses, fade rates, idle starts and animation times must stay exactly as they are.

A figure is in one of four situations: it stands, it moves, it dies or it wins. The present code never says so. It keeps a speed and two flags, `m_dead` and `m_winning`, and each place that needs the situation derives it again from those three values. That is the root of the awkwardness, and the repetition follows from it.

The derivation happens three times. `animate` tests `m_dead`, then `m_winning`, and treats the rest as locomotion. `advanceTime` begins with `m_speed <= 0 && !m_dead && !m_winning` to find a standing figure. Further down it tests `!m_dead && !m_winning` once more to decide whether the time wraps at `LocomotionCycle`. These tests agree today, so there is no wrong result to correct. But if someone introduces a further end state in one of them and forgets another, the figure gets the right pose while its time still loops, or the reverse.

So I want one function that maps a figure to its situation, and I want both `animate` and `advanceTime` to go by its answer. A small scoped enumeration with `Standing`, `Moving`, `Dying` and `Winning` is enough. The priority that the comment in `animate` describes, death over victory, belongs in that function, because the order of its tests is what establishes it.

The class declaration has to stay as it is, so a new private member function is not an option. A free function in an unnamed namespace works, because `PlayerItem` already has the public accessors `isDead()`, `isWinning()` and `speed()`, and a const reference to the item is all it needs. I prefer this to storing the situation in a field. A stored value would have to be refreshed by everything that changes the speed or a flag, including `setDead`, which is defined inline in the class. A computed value cannot become stale.

The comparison on the speed needs some care. The present condition for standing is `m_speed <= 0`, so a speed of exactly 0 counts as standing, and so does a negative one. I keep the comparison in that form and let everything else count as moving. Even a speed that is not a number then falls on the same side as it does now.

The pose calls for death and victory differ only in the animation number. Each passes its number as both sides of the blend and as the overlay, with a blend of 1.0f and an overlay weight of 0.0f. One helper that takes a single animation number says this once and gives the pattern a name. The locomotion call is really different, since it blends `Walk` and `Run` by `1.0f - m_walkWeight` and lays `Idle` over them by `m_idleWeight`. It stays written out, and it serves both standing and moving, because the idle weight alone fades between the two.

I use a switch over the four situations in `animate` rather than another chain of conditions. It has no default label, so a compiler with the usual warnings enabled can point at this place if a fifth situation is ever introduced. The check for a missing mesh or a missing pose comes before it as it does now, except that the pose is fetched once into a local pointer.

`die`, `win` and the end of the idle fade all do the same small thing: if there is a mesh, they set its time offset. A helper that takes the mesh and a time covers the three. The guard matters, because a figure can be told to die or win before it has a mesh, and then only the flag changes. The last part of `advanceTime` keeps its own early return without a mesh, since it also has to read the old time offset, which the helper does not do.

The idle fade is nested four conditions deep, counting the mesh check. An early return when the weight has already reached 1.0f removes one level, and `std::min` replaces the separate assignment that caps the weight. What remains is a single question: did the weight arrive at 1.0f in this step? If so, the time jumps to one of the two idle starts and the variant flips. The flip still happens without a mesh, as it does now, because only the time jump depends on the mesh.

Take a standing figure with an idle weight of 0.95, a variant that is still false and a `dt` of 1. Under the present lines the weight rises to about 1.05, the time jumps to `IdleStartA`, the weight is set to 1.0f and the variant becomes true. Under the new lines `std::min` gives 1.0f directly, and then the same jump and the same flip follow. On the next step both versions leave the weight, the time and the variant alone. With a starting weight of 0.5 instead, both give about 0.6 and no jump.

For a moving figure, take a time of 3950, a speed of 0.1 and a `dt` of 1. The step is 1.1 times 100, which is 110, so the time reaches 4060 and wraps to 60, both now and afterwards. If the same figure is dead, both versions store 4060, because death and victory run on without wrapping. I move the loop into a function of its own and keep its strict comparison, so a time of exactly 4000 still stays 4000. I keep repeated subtraction rather than `std::fmod`, which would turn that 4000 into 0.

The case with both flags set deserves a look, since the program's player tests call `win` and also `die`. Today `animate` shows `Die`, and `advanceTime` neither treats the figure as standing nor wraps its time. With one decision the figure is `Dying`, which gives the same pose and the same unwrapped time. The idle weight also keeps falling by 0.2 per unit of `dt` down to 0.0f, because that statement applies to every situation except standing.

I leave the numeric rates where they are. Turning 0.1f, 0.2f and 100.0f into named constants would be a separate clean-up, and it would not help with the question of who decides the state. The description at the top of the file should mention that both steps go by one decision, since a reader will look there first. The comments about the priority and the wrap example move along with the code they explain.

Nothing that a caller can observe should change, so the existing tests have to pass as they stand. Useful things to pin down are the pose numbers with both flags set, the wrap from 4060 to 60 for a moving figure next to the unwrapped 4060 for a dead one, and the alternation of the two idle starts across two separate stops. A case without a mesh is also worthwhile: the idle weight should reach 1.0f and stay there, and `die` and `win` should only set their flags.

@@ -2,7 +2,8 @@
  * Turns a figure's state into its mesh's transformation and pose. Position and heading can be set
  * before a mesh exists, since setMesh applies what was stored. Once per frame animate fades the
  * flash, lets advanceTime move the mesh's time and the idle weight, and then sets the pose from
- * them.
+ * them. Both steps go by what the figure is doing, which activityOf decides in one place: it
+ * stands, moves, dies or wins.
  */
 #include "game/PlayerItem.h"
 
@@ -11,6 +12,44 @@
 #include "engine/scene/Pose.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a figure is doing, which decides both its pose and how its time runs.
+enum class Activity { Standing, Moving, Dying, Winning };
+
+// Death wins over victory when both are set, and either wins over the speed.
+Activity activityOf(const PlayerItem &item)
+{
+    if (item.isDead())
+        return Activity::Dying;
+    if (item.isWinning())
+        return Activity::Winning;
+    return item.speed() <= 0 ? Activity::Standing : Activity::Moving;
+}
+
+// Puts the mesh at a time of its animation; without a mesh there is nothing to move.
+void jumpTo(Mesh *mesh, float time)
+{
+    if (mesh)
+        mesh->setTimeOffset(time);
+}
+
+// Shows one animation alone: it fills both sides of the blend and the overlay weighs nothing.
+void poseSingle(AnimationSet &animations, Pose *pose, int animation)
+{
+    animations.setPoseParameters(pose, animation, animation, 1.0f, animation, 0.0f);
+}
+
+// Walk and run loop: 3950 + 110 = 4060 becomes 60.
+float loopedTime(float t)
+{
+    while (t > PlayerItem::LocomotionCycle)
+        t -= PlayerItem::LocomotionCycle;
+    return t;
+}
+
+}
 
 PlayerItem::PlayerItem(int id, const QString &nick, Constants::Color colour)
     : m_id(id)
@@ -87,15 +126,13 @@
 void PlayerItem::die()
 {
     m_dead = true;
-    if (m_mesh)
-        m_mesh->setTimeOffset(0);
+    jumpTo(m_mesh, 0);
 }
 
 void PlayerItem::win()
 {
     m_winning = true;
-    if (m_mesh)
-        m_mesh->setTimeOffset(0);
+    jumpTo(m_mesh, 0);
 }
 
 void PlayerItem::animate(float time, float dt)
@@ -106,42 +143,43 @@
     if (m_mesh)
         m_mesh->setParameter(0, m_flash);
     advanceTime(dt);
-    if (!m_mesh || !m_mesh->pose())
+    Pose *pose = m_mesh ? m_mesh->pose() : nullptr;
+    if (!pose)
         return;
-    // Death wins over victory when both are set.
-    if (m_dead)
-        animations.setPoseParameters(m_mesh->pose(), Die, Die, 1.0f, Die, 0.0f);
-    else if (m_winning)
-        animations.setPoseParameters(m_mesh->pose(), Win, Win, 1.0f, Win, 0.0f);
-    else
-        animations.setPoseParameters(m_mesh->pose(), Walk, Run, 1.0f - m_walkWeight, Idle, m_idleWeight);
+    switch (activityOf(*this)) {
+    case Activity::Dying:
+        poseSingle(animations, pose, Die);
+        break;
+    case Activity::Winning:
+        poseSingle(animations, pose, Win);
+        break;
+    case Activity::Standing:
+    case Activity::Moving:
+        // The idle weight alone fades between standing and moving.
+        animations.setPoseParameters(pose, Walk, Run, 1.0f - m_walkWeight, Idle, m_idleWeight);
+        break;
+    }
 }
 
 void PlayerItem::advanceTime(float dt)
 {
-    const bool standing = m_speed <= 0 && !m_dead && !m_winning;
-    if (standing) {
+    const Activity activity = activityOf(*this);
+    if (activity == Activity::Standing) {
+        if (m_idleWeight >= 1.0f)
+            return;
         // Idle takes 10 units of dt to fade in from 0; on arrival the time jumps to one of two
         // starts, A first and then in turn.
-        if (m_idleWeight < 1.0f) {
-            m_idleWeight += dt * 0.1f;
-            if (m_idleWeight >= 1.0f) {
-                if (m_mesh)
-                    m_mesh->setTimeOffset(m_idleVariant ? IdleStartB : IdleStartA);
-                m_idleWeight = 1.0f;
-                m_idleVariant = !m_idleVariant;
-            }
+        m_idleWeight = std::min(1.0f, m_idleWeight + dt * 0.1f);
+        if (m_idleWeight >= 1.0f) {
+            jumpTo(m_mesh, m_idleVariant ? IdleStartB : IdleStartA);
+            m_idleVariant = !m_idleVariant;
         }
         return;
     }
     m_idleWeight = std::max(0.0f, m_idleWeight - dt * 0.2f);
     if (!m_mesh)
         return;
-    float t = m_mesh->timeOffset() + (m_speed + 1.0f) * 100.0f * dt;
-    // Walk and run loop: 3950 + 110 = 4060 becomes 60. Death and win run on without wrapping.
-    if (!m_dead && !m_winning) {
-        while (t > LocomotionCycle)
-            t -= LocomotionCycle;
-    }
-    m_mesh->setTimeOffset(t);
+    const float t = m_mesh->timeOffset() + (m_speed + 1.0f) * 100.0f * dt;
+    // Death and win run on without wrapping.
+    m_mesh->setTimeOffset(activity == Activity::Moving ? loopedTime(t) : t);
 }
